When a menu caption breaks the access key rules, or two commands have the same shortcut, the failure names only the offending caption or key. It does not say which menu is meant or which other command already has the key, and each list of captions stops at its first fault. Whoever adds a command or a translation then has to hunt for the other half and run the tests again for the next one. A failure should name every fault at once, with its menu and the command it clashes with. The access key rule itself should be tested on made-up captions.

The access key rule lives in checkAccessKeys, which takes a list of captions and walks it with three QVERIFY2 calls: exactly one '&', a letter not yet used, and a character that is a letter. The verdict is right, but the explanation is thin. All three calls pass qPrintable(caption) as their message, so a clash, a missing mark and a digit all report the same text, and only the quoted condition tells them apart.

The helper also does not know where its captions come from. accessKeysDoNotClash calls it once per menu and once for the titles, and neither call says which menu it is about. With a dozen or more commands in some menus and one data row for each language, a bare caption in a language the reader may not speak is a poor starting point.

Take the captions "&Undo" and "C&ut" in the Edit menu. Today the set holds U after the first caption, the second QVERIFY2 fails for the second one, and the message is "C&ut". The reader has to work out that the letter is U and then search the menu for the other caption that uses it. The information was there a moment earlier, but a QSet of letters forgets who brought each letter.

The second weakness is that QVERIFY2 returns from the function it stands in. In checkAccessKeys that is the helper, not the test. The failure is recorded and the rest of that list is skipped, while the test goes on with the next menu. Someone who fixes the first clash of a menu may therefore meet a second one only on the next run. For translations, where several captions are often changed together, that is tedious.

keysDoNotClash has the same shape. Its QSet of shortcut texts spans every menu, and a duplicate fails with the key alone, for instance "Ctrl+F". The two commands can be in different menus, so the key alone helps even less than a caption does. The QVERIFY2 there stands in the test function itself, so the first duplicate also ends the test before the five expected keys are looked at.

My approach is to turn the access key rule into a function that returns its findings, accessKeyProblems, and leave the verdict to the tests. It takes the menu's title and the captions, and gives one line for each caption at fault. Each test then has a single QVERIFY2 that the list is empty, with the joined lines as its message. For the two captions above, the line becomes "Edit: C&ut shares U with &Undo", which needs no further search.

The obvious smaller step would be to keep the QVERIFY2 calls and build a longer message for each. That would name the other caption, but it would still stop at the first fault, and the rule could not be tested, because a failing QVERIFY2 inside the helper fails whichever test calls it. I also prefer QVERIFY2 with joined text to a QCOMPARE against an empty list, since a list comparison probably reports sizes or a first difference rather than every line.

To name the other command I replace the sets with hashes from the key to its owner. For access keys the owner is the caption, since both captions are in the same list and the menu already begins the line. For shortcuts the owner is the menu and the caption together, because the clash may cross menus. A small helper, placed, builds that form for both. It removes the '&' from the title and keeps it in the caption, so the marked letter stays visible.

The order of the conditions changes slightly, and I want to be sure that the verdict does not. Today a repeated character is tested before the letter test, and mine looks for the letter first. A list passes today only if every caption satisfies all three conditions, and the same is true of an empty problem list. The order only decides which fault is named, and for "&1 Undo" the missing letter is the more useful one, whether or not another caption has the same digit.

A caption that ends in its mark, such as "Undo&", deserves care. It has exactly one '&', so it passes the count check today and goes straight to accessKey, which is meant to read the letter that follows. Nothing follows here, so that call probably reads from an empty string. I test endsWith(u'&') before calling accessKey, and such a caption is reported as having no letter after its mark.

A faulty caption should not claim a letter, or one mistake would produce a second, misleading line. Only a sound caption is entered in owners. With "&Un&do" followed by "C&ut", the first is reported for its two marks and the second is fine. When three captions share C, the second and the third are both reported against the first, which keeps the lines predictable and gives one line per caption at fault.

The callers need little. accessKeysDoNotClash gathers the problems of all menus, adds those of the titles under the name "Menu bar", and verifies once at the end. theEditorsMenuAgrees verifies its own list under the name "Editor". There a bad access key now ends the test before the comparison with the window's menu, where today the test carries on after the helper returns. I accept that, because the comparison includes the '&' and is easier to read once the editor's own captions are sound.

keysDoNotClash keeps the name keys for its hash, so the checks that F6, Ctrl+F6, Ctrl+Space and the others are bound work as they are, because QHash has contains as well. An action that lists the same shortcut twice fails today and still fails; it is then reported as sharing the key with itself. A clash still ends the test before those five checks, but only after all duplicates have been collected.

Because the rule is now a plain function, a data-driven test can pin it down without a window. Its rows cover a sound list, a missing mark, two marks, a digit, a mark at the end, a clash between an upper-case and a lower-case letter, and a list with several faults whose order must hold. Each row compares the exact lines, and the menu is passed as "&Edit" so that the removal of the title's mark is covered too. If someone later weakens the rule, this test fails even while the real menus happen to be clean.

@@ -3,16 +3,17 @@
  * distinct letter access key per caption and per menu title in every available language, agreement
  * between the editor's own menu and the window's second menu, title case, a single ellipsis
  * character only on the listed captions, and no shortcut bound twice. The static helpers gather
- * the non-separator captions of a menu and read the letter that follows its '&'. Each test builds
- * its own WorkbenchWindow, and the tests that take a language switch to it with speak before they
- * read any caption.
+ * the non-separator captions of a menu, read the letter that follows its '&', and list every
+ * caption whose access key breaks the rule. accessKeyProblemsAreTold tries that list on made-up
+ * captions; each other test builds its own WorkbenchWindow, and the tests that take a language
+ * switch to it with speak before they read any caption.
  */
 #include "WorkbenchTest.h"
 #include "widgets/box/BoxCommands.h"
 
 #include "support/TestProgram.h"
 
-#include <QtCore/QSet>
+#include <QtCore/QHash>
 
 using namespace Qt::StringLiterals;
 
@@ -42,19 +43,36 @@
         return captions;
     }
 
+    // Where a caption stands, as "Edit: C&ut". Only the title loses its '&', so that a report
+    // still shows which letter of the caption is marked.
+    static QString placed(const QString &menu, const QString &caption)
+    {
+        return QString(menu).remove(u'&') + u": "_s + caption;
+    }
+
     // Each caption needs exactly one '&', a letter after it, and a letter that no earlier caption
-    // in the same list uses; on the first failure QVERIFY2 records it with the caption's text and
-    // returns from this helper.
-    static void checkAccessKeys(const QStringList &captions)
-    {
-        QSet<QChar> keys;
+    // in the same list uses. Gives one line for each caption that breaks this, in the list's
+    // order; such a caption claims no letter.
+    static QStringList accessKeyProblems(const QString &menu, const QStringList &captions)
+    {
+        QStringList problems;
+        QHash<QChar, QString> owners;
         for (const QString &caption : captions) {
-            // The count is checked first, so accessKey below always finds an '&'.
-            QVERIFY2(caption.count(u'&') == 1, qPrintable(caption));
-            QVERIFY2(!keys.contains(accessKey(caption)), qPrintable(caption));
-            QVERIFY2(accessKey(caption).isLetter(), qPrintable(caption));
-            keys.insert(accessKey(caption));
-        }
+            // The count and the end are checked first, so accessKey always finds an '&' with a
+            // character after it.
+            if (const qsizetype marks = caption.count(u'&'); marks != 1) {
+                problems.append(placed(menu, caption)
+                                + u" has %1 marks instead of 1"_s.arg(marks));
+            } else if (caption.endsWith(u'&') || !accessKey(caption).isLetter()) {
+                problems.append(placed(menu, caption) + u" has no letter after its mark"_s);
+            } else if (const QChar key = accessKey(caption); owners.contains(key)) {
+                problems.append(placed(menu, caption) + u" shares "_s + key + u" with "_s
+                                + owners.value(key));
+            } else {
+                owners.insert(key, caption);
+            }
+        }
+        return problems;
     }
 
 private Q_SLOTS:
@@ -100,14 +118,47 @@
         WorkbenchWindow workbench;
         workbench.speak(language);
         QStringList titles;
+        QStringList problems;
         for (const QMenu *menu : workbench.menus()) {
             titles.append(menu->title());
             // Captions are checked per menu, because a key only has to be unique within the menu
             // that is open.
-            checkAccessKeys(captions(*menu));
+            problems += accessKeyProblems(menu->title(), captions(*menu));
         }
         // The titles are checked as one list, since they share the menu bar.
-        checkAccessKeys(titles);
+        problems += accessKeyProblems(u"Menu bar"_s, titles);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
+    }
+
+    // The rule itself, on captions made up to keep or break it.
+    void accessKeyProblemsAreTold_data()
+    {
+        QTest::addColumn<QStringList>("captions");
+        QTest::addColumn<QStringList>("problems");
+        QTest::newRow("sound") << QStringList{u"&Undo"_s, u"&Redo"_s} << QStringList();
+        QTest::newRow("no mark") << QStringList{u"Undo"_s}
+                                 << QStringList{u"Edit: Undo has 0 marks instead of 1"_s};
+        // The caption with two marks claims no letter, so U is still free for the next one.
+        QTest::newRow("two marks") << QStringList{u"&Un&do"_s, u"C&ut"_s}
+                                   << QStringList{u"Edit: &Un&do has 2 marks instead of 1"_s};
+        QTest::newRow("digit") << QStringList{u"&1 Undo"_s}
+                               << QStringList{u"Edit: &1 Undo has no letter after its mark"_s};
+        QTest::newRow("mark at the end")
+            << QStringList{u"Undo&"_s}
+            << QStringList{u"Edit: Undo& has no letter after its mark"_s};
+        QTest::newRow("clash") << QStringList{u"&Undo"_s, u"C&ut"_s}
+                               << QStringList{u"Edit: C&ut shares U with &Undo"_s};
+        QTest::newRow("several") << QStringList{u"&Copy"_s, u"&Cut"_s, u"Find"_s, u"&Close"_s}
+                                 << QStringList{u"Edit: &Cut shares C with &Copy"_s,
+                                                u"Edit: Find has 0 marks instead of 1"_s,
+                                                u"Edit: &Close shares C with &Copy"_s};
+    }
+
+    void accessKeyProblemsAreTold()
+    {
+        QFETCH(QStringList, captions);
+        QFETCH(QStringList, problems);
+        QCOMPARE(accessKeyProblems(u"&Edit"_s, captions), problems);
     }
 
     // One word and one key for each command, in the window's menu and in the editor's.
@@ -123,7 +174,8 @@
         workbench.box().commands().fillMenu(menu);
         const QStringList own = captions(menu);
         QCOMPARE(own.size(), 7);
-        checkAccessKeys(own);
+        const QStringList problems = accessKeyProblems(u"Editor"_s, own);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
         // The second window menu, which is Edit in the list above, is cut down to the captions the
         // editor's menu also has, '&' included, so both word and key must match.
         QStringList other = captions(*workbench.menus().at(1));
@@ -170,18 +222,24 @@
     void keysDoNotClash()
     {
         const WorkbenchWindow workbench;
-        QSet<QString> keys;
+        QHash<QString, QString> keys; // each with the command that has it
+        QStringList problems;
         for (const QMenu *menu : workbench.menus()) {
             for (const QAction *action : menu->actions()) {
                 // Shortcuts are compared as text across every action of every menu, so a key bound
-                // twice anywhere fails with its text.
+                // twice anywhere fails with its text and both commands.
                 for (const QKeySequence &sequence : action->shortcuts()) {
                     const QString text = sequence.toString();
-                    QVERIFY2(!keys.contains(text), qPrintable(text));
-                    keys.insert(text);
+                    const QString command = placed(menu->title(), action->text());
+                    if (keys.contains(text))
+                        problems.append(command + u" shares "_s + text + u" with "_s
+                                        + keys.value(text));
+                    else
+                        keys.insert(text, command);
                 }
             }
         }
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
         // Besides being unique, these five keys must each be bound by some menu action.
         QVERIFY(keys.contains(u"F6"_s));
         QVERIFY(keys.contains(u"Ctrl+F6"_s));
